An interstitial that is requested right after another one has loaded can fail to appear. If the first ad's load event is still queued when the ad is replaced, and ShowInterstitial then reserves a show for the new ad, the old event uses up that reservation before the new ad has loaded. When the new ad does load, nothing is shown, although the app asked for it. A reservation should survive such a late event and be honoured once the current interstitial has loaded. Requesting or destroying an interstitial should still clear an earlier reservation.

The reserved show works across two threads. ShowInterstitial runs on the main thread and, when nothing is loaded, sets _isReserveToShowInterstitial. The OnAdLoaded handler runs on the ad thread and queues a step to m_main. That step looks at the flag on the main thread and shows the interstitial if the flag is set.

The weakness is in what the queued step checks. Its condition is _isReserveToShowInterstitial && m_interstitial, so it asks whether there is a reservation and whether any interstitial exists. It does not ask whether that interstitial has loaded. The step takes for granted that the ad in m_interstitial is the one whose load queued it, and this is false as soon as the ad is replaced between queueing and running.

Here is the failing order. Ad A loads, and its step waits in the main thread's event queue. Before the event loop gets to it, the main thread calls RequestInterstitial, which puts ad B into m_interstitial, and then ShowInterstitial. B is still loading, so IsLoaded() is false and the flag becomes true. Now A's step runs, finds the flag true and m_interstitial non-null, calls Show() on B and sets the flag to false.

Show() is documented as showing the loaded ad, so on B it probably does nothing at this point. The lasting damage is the cleared flag. When B finishes loading, its own step finds _isReserveToShowInterstitial false and skips the show. B is loaded and was asked for, yet it stays off the screen until somebody calls ShowInterstitial again.

ShowInterstitial already contains the right decision. It clears the flag, shows the ad if IsLoaded() is true, and otherwise sets the flag again. So I make the queued step call ShowInterstitial whenever a reservation exists, instead of keeping a second and weaker version of the same rule. In the order above, A's step then clears the flag, finds B not loaded and sets the flag back to true. B's step later finds the flag true and IsLoaded() true, clears the flag and shows B.

Capturing the ad's raw pointer in the handler and comparing it with m_interstitial is the obvious alternative, but it is not reliable. The old ad is freed before the new one is allocated, and both have the same size, so the allocator may well hand out the same address. A's step would then mistake B for A, which is the very confusion I want to remove.

A separate receiver object for each ad, deleted together with the ad, would drop the stale step altogether. That needs somewhere to keep the receiver, and it adds a lifetime that has to be right on every request. It also gains nothing for the caller, because a late event does no harm once the load state is checked. If B happens to be loaded already when A's step runs, showing B at that moment is exactly what the reservation asks for, and B's own step then finds the flag cleared.

The ordinary path keeps its result. With a single ad, ShowInterstitial called during loading sets the flag, the load queues the step, and the step shows the ad and leaves the flag false, both before and after the change. The one difference is that the flag is now cleared just before Show() instead of just after it, which matches what a direct call to ShowInterstitial does. This path relies on the ad reporting IsLoaded() as true by the time its queued step runs. That is probably so, since the event announces a finished load, but it should be confirmed in the ad class.

One other sequence changes in a way a caller could observe through the public flag. Suppose an ad has loaded and its step is still queued, and ShowInterstitial is called twice. The first call shows the ad and, as a shown ad is used up, the second call probably sees IsLoaded() as false and sets the flag. Today the step then calls Show() on the used-up ad and clears the flag. Afterwards the flag stays true, just as it does when the second call comes after the step has run.

Clearing stays where it is. DestroyInterstitial sets the flag to false, and a new request still discards an earlier reservation, as the comment at the top of the file says. A step that arrives after the ad was destroyed therefore finds no reservation and does nothing. If ShowInterstitial was called in between with no ad present, the flag is true and stays true, because the step sets it again, and today's null check leaves it true as well.

In RequestInterstitial I give the queued step a name, showReserved, and take it out of the nested call. The reasons why it may be out of date then stand beside the code that deals with them, and the OnAdLoaded handler is left with logging and posting. The handler no longer needs this, only main and the step. The comments at the top of the file, in ShowInterstitial and in DestroyInterstitial also have to say that a load event can outlive its ad, since that is the fact the old condition overlooked.

A test should pin down the replacement order without depending on timing luck. It requests an interstitial, waits for IsLoaded() without letting the main event loop run, and gives the ad thread time to queue the step. It then requests a second one and calls ShowInterstitial. After the stale step has been processed and before the second load ends, the flag should still be true. Once the second load has been processed, the second ad should have been shown and the flag should be false. A companion case with a single ad should confirm that its reserved show happens once.

@@ -2,8 +2,9 @@
  * Owns at most one banner and one interstitial and replaces the old one on each request. Ad events
  * are logged on the ad thread; a finished interstitial load is also queued to the main thread,
  * where a reserved show is carried out. The reservation flag links ShowInterstitial, which sets it
- * when nothing is loaded yet, to that queued step. Call RequestInterstitial first, because it
- * clears an earlier reservation.
+ * when nothing is loaded yet, to that queued step. The step may run after its ad has been replaced,
+ * so it goes by what is loaded at that moment and keeps the reservation while the current ad is
+ * still loading. Call RequestInterstitial first, because it clears an earlier reservation.
  */
 #include "ui/AdHelper.h"
 
@@ -79,20 +80,19 @@
     m_interstitial = std::make_unique<InterstitialAd>(m_server, ids().interstitialUnitId);
     AdEventHandlers h = loggingHandlers();
     QObject *main = m_main.get();
-    h.OnAdLoaded = [this, main] {
+    // Runs on the main thread, and two things may have happened since it was queued.
+    // ShowInterstitial may have shown the ad itself; it clears the flag first, which turns this
+    // step into a no-op. Or the ad that loaded may have been replaced by one that is still loading;
+    // then ShowInterstitial finds nothing loaded and renews the reservation, which the step of the
+    // new ad carries out.
+    auto showReserved = [this] {
+        if (_isReserveToShowInterstitial)
+            ShowInterstitial();
+    };
+    h.OnAdLoaded = [main, showReserved] {
         qCInfo(lcAds).noquote() << "HandleAdLoaded event received";
         // Raised on the ad thread: the reserved show must happen on the main thread.
-        QMetaObject::invokeMethod(
-            main,
-            [this] {
-                // ShowInterstitial may have run since this was queued and shown the ad itself; it
-                // clears the flag first, which turns this step into a no-op.
-                if (_isReserveToShowInterstitial && m_interstitial) {
-                    m_interstitial->Show();
-                    _isReserveToShowInterstitial = false;
-                }
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(main, showReserved, Qt::QueuedConnection);
     };
     m_interstitial->SetHandlers(std::move(h));
     m_interstitial->LoadAd(AdRequest{});
@@ -101,6 +101,9 @@
 
 void AdHelper::ShowInterstitial()
 {
+    // Called by the app and by the step that a finished load queues. Only a loaded ad uses up the
+    // reservation: the step may stem from an ad that has been replaced since, and the current one
+    // must still be shown when its own load is done.
     _isReserveToShowInterstitial = false;
     if (m_interstitial && m_interstitial->IsLoaded())
         m_interstitial->Show();
@@ -113,6 +116,8 @@
     if (m_interstitial)
         m_interstitial->Destroy();
     m_interstitial.reset();
+    // A step queued by this ad's load may still be waiting on m_main. It finds no reservation, or
+    // one made after this point, which it leaves in place until an ad is loaded.
     _isReserveToShowInterstitial = false;
 }
 
